When the user asks an indexing run to stop, the callbacks from DocxCallbacksFor can still put a DOCX conversion's questions and notices on screen. Only the conversion's event checks take notice of the stop, so someone who has just pressed Stop may have to answer a box about a run they are ending.

Once the stop is requested, questions should be answered as their default button would answer them, and notices should be dropped, both without a box. Errors should still be shown. Without a stop request, or when stopRequested is empty, messages must appear and be answered as today.

DocxCallbacksFor builds two callbacks, and only processEvents knows about the stop. It owns stopRequested and returns stop && stop(). The show callback captures nothing but platform and goes straight into its switch on message.kind, so a question reaches platform.MsgBox whether or not the run is ending. The cause is simply that the stop state never gets to the place where boxes are opened.

This matters because the conversion asks its questions at moments of its own choosing, probably after reading the document part and before the next event check. A stop requested while a large or damaged part is being read is therefore likely to be followed by a Yes/No box. The box holds up the very stop that the user wants, and its answer is about a run that is about to end.

The remedy belongs in show, because that is where every message of the conversion passes on its way to the sink. Suppressing boxes in the MessageSink would be too broad, since the sink also serves messages that have nothing to do with a conversion. Remembering the last result of processEvents would be too weak: if no event check runs between the stop and the question, show would still see the old state. So show has to ask for itself, right before it would open a box.

The harder decision is what an unshown question answers. A flat No looks cautious, but declining a large document gives the status kDocxLargeDeclined, and ReportDocxFailure answers that status with a further OK/Cancel message, so one box would only be swapped for another. A flat Yes would scan a damaged file against the advice built into its question. DocxMessage::Kind already carries the right information: Question has Yes as its default button and QuestionDefaultNo has No. Giving the default button's answer is what pressing Enter would have done. After a Yes the conversion goes on only until an event check reports the stop, though how soon that check comes still has to be confirmed in the conversion.

Notices and errors need separate treatment. A notice asks nothing, so it can be dropped and its result stays true. An error tells the user that something went wrong, and that stays worth knowing while the run ends, so it is still shown. I let AnswerAfterStop return std::optional<bool>, with an empty result meaning that the message goes through the switch as usual. A kind outside the four also gets an empty result and ends at the existing return true, so that fallback is unchanged.

Take a message of Kind::Question while stopRequested returns true. Under the present lines show calls MsgBox with MsgButtons::YesNo, waits, and returns true only if the sink gives MsgResult::Yes. Under the new lines it returns true at once and the sink receives nothing. A message of Kind::QuestionDefaultNo in the same state returns false, again without a box. With stopRequested returning false, both go into the switch as they do now.

Both callbacks now need the stop test, so I put it into one small callable, stopped, which each of them holds as its own copy. The test for an empty stopRequested moves there with it, so an empty function is still never called and never suppresses a message. One side effect is that stopRequested is called once more before each message. The index run passes a lambda that returns Ended(), which is probably a plain poll, so the additional call should be harmless. A callable that counts its own calls would count separately in each copy.

A test should use a recording sink and a stop flag set to true, then send one message of each kind. It should expect true for Question and Notice and false for QuestionDefaultNo, with nothing recorded for these three, and exactly one recorded box for Error. A second pass with an empty stopRequested should record all four messages. The file's opening comment and the comment on the result of show also have to state the new rule, since the result is no longer always the user's own answer.

@@ -3,16 +3,41 @@
  * builds the callbacks through which a conversion asks its own questions. ReportDocxFailure is
  * called once a conversion has returned a negative status; DocxCallbacksFor is handed to the
  * conversion before it starts. The two share only the MessageSink, which the callbacks hold by
- * reference, so platform must outlive them.
+ * reference, so platform must outlive them. Once the run was asked to stop, the callbacks put no
+ * further question or notice to the user; errors are still shown.
  */
 #include "index/docx_failure.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "common/strings.h"
 
 namespace quor {
+
+namespace {
+
+// What show returns for a message that stays unshown because the run was asked to stop: a question
+// gets the answer of its default button, a notice counts as seen. Empty when the message is to be
+// shown all the same.
+std::optional<bool> AnswerAfterStop(DocxMessage::Kind kind) {
+  using Kind = DocxMessage::Kind;
+  switch (kind) {
+    case Kind::Question:
+    case Kind::Notice:
+      return true;
+    case Kind::QuestionDefaultNo:
+      return false;
+    case Kind::Error:
+      // What went wrong is worth knowing even while the run ends.
+      return std::nullopt;
+  }
+  // A kind outside the four cases above is left to show itself.
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ReportDocxFailure(MessageSink& platform, std::int32_t status, std::u16string_view path,
                       std::u16string_view errorText) {
@@ -54,11 +79,17 @@
 }
 
 DocxCallbacks DocxCallbacksFor(MessageSink& platform, std::function<bool()> stopRequested) {
+  // An empty stopRequested is tested first, so it never reports a stop instead of being called.
+  const auto stopped = [stop = std::move(stopRequested)] { return stop && stop(); };
   DocxCallbacks callbacks;
   // The result of show is the user's answer: true for Yes, and true for a plain notice or error,
-  // which asks nothing.
-  callbacks.show = [&platform](const DocxMessage& message) {
+  // which asks nothing. After a stop request AnswerAfterStop answers in the user's place.
+  callbacks.show = [&platform, stopped](const DocxMessage& message) {
     using Kind = DocxMessage::Kind;
+    if (stopped()) {
+      const std::optional<bool> answer = AnswerAfterStop(message.kind);
+      if (answer.has_value()) return *answer;
+    }
     switch (message.kind) {
       case Kind::Question:
         return platform.MsgBox(message.text, MsgButtons::YesNo, MsgIcon::None, message.title) ==
@@ -77,9 +108,7 @@
     // Reached only for a kind outside the four cases above; it counts as Yes.
     return true;
   };
-  // An empty stopRequested is tested first, so it never stops the conversion instead of being
-  // called.
-  callbacks.processEvents = [&platform, stop = std::move(stopRequested)] { return stop && stop(); };
+  callbacks.processEvents = stopped;
   return callbacks;
 }
 
